The credential file allows comment lines starting with '#', but every save throws them away. Someone who annotates a test key loses the note as soon as a signature updates the counter or another credential is added, because the rewritten file holds just the standard header and the credentials. Saving and appending should carry the comments and blank lines of the existing file over, each in its place relative to the credentials, without repeating the standard header. If an existing file cannot be read for this, the save should report failure and leave that file alone.

The credential format treats lines starting with '#' as comments, and soft_store_read skips comment and blank lines as it parses. That is right for a reader, but nothing remembers the skipped lines. When the file is written again, write_all starts with a fixed header and then prints one line for each credential in the store, so any other text in the old file is gone.

This happens in ordinary use. The assertion and signing tools load the store and save it back, presumably to record a new signature counter, and the credential tool calls soft_store_append. A comment that says which test owns a credential therefore survives only until the key is next used. For a file made for testing and easy to annotate by hand, that makes the comment syntax nearly useless.

Take a file with the header, then "# used by the login test", then a credential for example.com with counter 4, then "# end". If a caller raises the counter to 5 and saves, the present write_all gives two lines: the header and the example.com line ending in 5. With the new code the result is four lines: the header, the login comment, the example.com line ending in 5, and "# end".

The obvious place for the comments would be struct soft_store, filled by soft_store_read. That struct is public, though, and other files declare stores and pass them around, so a new member would mean changing the header as well. It would also burden callers that only want credentials. I prefer to leave the struct as it is and let soft_store_save collect the lines from the file at the path it is about to replace. Every caller of soft_store_save then benefits without any change of its own.

Another option is for soft_store_append to add one line to the end of the file. That would keep comments for appends but not for counter updates, and it would give up replacing the file in one step through soft_file_replace. Doing the work in soft_store_save covers both routes, because soft_store_append already ends in that function.

Each kept line needs a position. I store the number of credential lines that precede it, in a field named before. When write_all reaches credential i, it first writes the pending kept lines whose before is at most i, and after the loop it writes whatever is left. A comment above the first credential has before equal to 0, so it comes out directly below the header and above that credential. The position is a count and not a credential ID, so it assumes that the saved store has the same order as the file. Loading, changing a counter and saving keeps that order.

Appending follows from the same rule. In the example, "# end" has before equal to 1, and the appended credential has index 1, so the comment is written just above the new line. The new credential is still the last line of the file, as the comment in soft_store_append promises, but that comment should also say what happens to comments that stood at the end.

The header needs care, because it is itself a comment in the old file. If it were kept like the others, every save would add another copy. I make its text a constant that write_all prints first, and keep skips any line whose text, up to the line ending, equals it. A file with no comments but the header, and no blank lines, therefore comes out exactly as it does today. A header that someone moved further down returns to the top.

The two readers have to agree on what counts as a credential line, or the positions drift. Both therefore use is_blank_or_comment, and both read through an fgets buffer of the same size. I turn the present 1024 into LINE_SIZE so that the sizes cannot diverge. Otherwise, an overlong line could be cut at different places and counted differently.

Long lines also decide how the text is stored. With a 1024-byte buffer, fgets returns at most 1023 characters, so a comment of exactly 1023 characters comes back as one piece, followed by a second piece holding only the newline. If I stripped line endings and printed a newline after each piece, that comment would gain a blank line on every save. Keeping each piece as read, newline included, and printing it with fputs joins the two pieces back into the original line.

The opposite case is a final comment with no newline at the end of the file. Printed as it is, the next credential would run on into the comment and be lost to the reader. write_kept therefore checks whether the last piece it wrote contained a newline and adds one if it did not. Appending to a file that ends in "# end" without a newline gives that comment on its own line, followed by the new credential.

Then there is failure. A missing file has nothing to keep, so read_kept treats ENOENT as success with an empty list, and the first append still creates the file. Any other open failure, a read error or a failed allocation returns SOFT_STORE_BROKEN, and soft_store_save returns before it calls soft_file_replace. This is a deliberate change: today soft_store_save goes straight to the replacement without opening the old file. Refusing is better than silently dropping comments that could not be read, and the callers already compare the result with SOFT_STORE_OK.

The callback now needs two inputs, the store and the kept lines, while soft_file_replace passes a single pointer. A small struct file_contents on the stack of soft_store_save carries both. This relies on the callback having finished when soft_file_replace returns, which is almost certainly so since it reports the outcome of the replacement. The kept lines are freed after that call whether it succeeded or not, and read_kept frees a partial list itself before it reports a failure.

A test should write a file with comments above, between and below two credentials, change a counter, save, and compare the whole text. Saving a second time should change nothing, which pins down both the single header and the handling of newlines. Further cases should append to a file whose last comment lacks a newline, and save over a comment of 1023 characters. It is also worth loading each result again to confirm that the credentials are unaffected.

@@ -3,8 +3,10 @@
  * that the PIN file shares. soft_store_read parses each non-comment line strictly into a
  * credential and appends it to a growing heap array. Any bad line frees everything, so a caller
  * gets either the whole file or an empty store. soft_store_save writes a header and one line per
- * credential through soft_file_replace. soft_store_append is load, add, save, with a missing file
- * taken as an empty store. The caller releases every loaded store with soft_store_free.
+ * credential through soft_file_replace, and carries over the comment and blank lines of the file
+ * that it replaces, in their places between the credentials. soft_store_append is load, add, save,
+ * with a missing file taken as an empty store. The caller releases every loaded store with
+ * soft_store_free.
  */
 #include "soft_store.h"
 
@@ -12,6 +14,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Shared by both readers of the file, so that they cut an overlong line at the same places and
+   count the same credentials. */
+#define LINE_SIZE 1024
+
+/* The first line of every written file, here without its newline. */
+static const char file_header[] =
+    "# software authenticator credentials: rp-id credential-id private-key counter";
+
+/* A comment or blank line of the file that is being replaced. */
+struct kept_line {
+    char *text;    /* as read, with its newline if it had one */
+    size_t before; /* how many credentials stood above it */
+};
+
+struct kept_lines {
+    struct kept_line *lines;
+    size_t count;
+};
+
+/* What write_all puts into the new file. */
+struct file_contents {
+    const struct soft_store *store;
+    const struct kept_lines *kept;
+};
 
 /* Both letter cases are taken; anything else gives -1. */
 static int nibble(char c)
@@ -109,7 +136,7 @@
 {
     memset(store, 0, sizeof *store);
     enum soft_store_result result = SOFT_STORE_OK;
-    char line[1024];
+    char line[LINE_SIZE];
     /* Reading stops at the first bad line; blank and comment lines are skipped. */
     while (result == SOFT_STORE_OK && fgets(line, sizeof line, file) != NULL) {
         struct soft_credential credential;
@@ -124,6 +151,61 @@
     return result;
 }
 
+static void free_kept(struct kept_lines *kept)
+{
+    for (size_t i = 0; i < kept->count; i++)
+        free(kept->lines[i].text);
+    free(kept->lines);
+    kept->lines = NULL;
+    kept->count = 0;
+}
+
+static int keep(struct kept_lines *kept, const char *line, size_t before)
+{
+    /* The header is left out, as write_all prints it anew; keeping it would double it. */
+    const size_t length = strcspn(line, "\r\n");
+    if (length == strlen(file_header) && memcmp(line, file_header, length) == 0)
+        return 1;
+    struct kept_line *grown = realloc(kept->lines, (kept->count + 1) * sizeof *grown);
+    if (grown == NULL)
+        return 0;
+    kept->lines = grown;
+    const size_t size = strlen(line) + 1;
+    char *text = malloc(size);
+    if (text == NULL)
+        return 0;
+    memcpy(text, line, size);
+    kept->lines[kept->count].text = text;
+    kept->lines[kept->count].before = before;
+    kept->count++;
+    return 1;
+}
+
+/* Collects the comment and blank lines of the file at path; a missing file has none. On failure
+   nothing is left to free. */
+static enum soft_store_result read_kept(const char *path, struct kept_lines *kept)
+{
+    memset(kept, 0, sizeof *kept);
+    FILE *file = fopen(path, "r");
+    if (file == NULL)
+        return errno == ENOENT ? SOFT_STORE_OK : SOFT_STORE_BROKEN;
+    enum soft_store_result result = SOFT_STORE_OK;
+    size_t credentials = 0;
+    char line[LINE_SIZE];
+    while (result == SOFT_STORE_OK && fgets(line, sizeof line, file) != NULL) {
+        if (!is_blank_or_comment(line))
+            credentials++;
+        else if (!keep(kept, line, credentials))
+            result = SOFT_STORE_BROKEN;
+    }
+    if (ferror(file))
+        result = SOFT_STORE_BROKEN;
+    fclose(file);
+    if (result != SOFT_STORE_OK)
+        free_kept(kept);
+    return result;
+}
+
 enum soft_store_result soft_store_load(const char *path, struct soft_store *store)
 {
     /* Zeroed first, so soft_store_free is valid even when the open fails. */
@@ -136,13 +218,30 @@
     return result;
 }
 
+/* Writes the kept lines from index next on that had at most position credentials above them, and
+   returns the index of the first one left. */
+static size_t write_kept(FILE *file, const struct kept_lines *kept, size_t next, size_t position)
+{
+    int ended = 1;
+    for (; next < kept->count && kept->lines[next].before <= position; next++) {
+        fputs(kept->lines[next].text, file);
+        ended = strchr(kept->lines[next].text, '\n') != NULL;
+    }
+    /* The last line of a file may lack its newline; a credential must not run on into it. */
+    if (!ended)
+        fputc('\n', file);
+    return next;
+}
+
 static int write_all(FILE *file, const void *what)
 {
-    const struct soft_store *store = what;
+    const struct file_contents *contents = what;
+    const struct soft_store *store = contents->store;
+    size_t next = 0;
     /* The header starts with '#', so the reader skips it. */
-    fputs("# software authenticator credentials: rp-id credential-id private-key counter\n",
-          file);
+    fprintf(file, "%s\n", file_header);
     for (size_t i = 0; i < store->count; i++) {
+        next = write_kept(file, contents->kept, next, i);
         const struct soft_credential *credential = &store->credentials[i];
         fprintf(file, "%s ", credential->rp_id);
         soft_hex_write(file, credential->id, sizeof credential->id);
@@ -151,12 +250,22 @@
         /* Cast because uint32_t need not be unsigned long, which %lu expects. */
         fprintf(file, " %lu\n", (unsigned long)credential->counter);
     }
+    /* Whatever stood below the last credential. */
+    write_kept(file, contents->kept, next, SIZE_MAX);
     return 1;
 }
 
 enum soft_store_result soft_store_save(const char *path, const struct soft_store *store)
 {
-    return soft_file_replace(path, write_all, store);
+    struct kept_lines kept;
+    enum soft_store_result result = read_kept(path, &kept);
+    /* The old file stays as it is when its comments cannot be carried over. */
+    if (result != SOFT_STORE_OK)
+        return result;
+    const struct file_contents contents = {store, &kept};
+    result = soft_file_replace(path, write_all, &contents);
+    free_kept(&kept);
+    return result;
 }
 
 enum soft_store_result soft_store_append(const char *path, const struct soft_credential *credential)
@@ -168,7 +277,8 @@
         result = SOFT_STORE_OK;
     if (result != SOFT_STORE_OK)
         return result;
-    /* The whole file is rewritten with the new credential as its last line. */
+    /* The whole file is rewritten with the new credential as its last line; comments that ended
+       the old file then stand above it. */
     result = add(&store, credential) ? soft_store_save(path, &store) : SOFT_STORE_BROKEN;
     soft_store_free(&store);
     return result;
